Activar puts each file into the live tree as soon as it is copied. If a copy fails partway, for example because the disk fills up, the files already done stay live and the rest do not. A replaced file can even end up beside its old signature, and offices updating at that moment get a broken release.

When any file cannot be copied from staging, the live files should stay exactly as they were, and the failed run should clean up its temporary files. A successful publication must keep its order, its returned list and its errors as they are today.

Copiar does the whole job for one file. It creates the folder, copies the bytes to a name ending in ".kavpub" beside the destination, and renames that temporary over the live file. The loop in Activar calls it once per path, group by group, so every file becomes live before the next one has even been copied. Each file is either whole or the old one, but the tree as a whole has no such protection.

The cause is that the slow, failure-prone step and the quick step are interleaved. fs::copy_file moves all the bytes and is where a full disk or an unreadable staging file shows up. fs::rename only replaces a directory entry within one folder. Because the two alternate, a failure in the tenth copy arrives after nine renames that nobody undoes. The worst point is between a file and its signature: the loop takes ruta first and ruta plus the signature extension second. The updater asks for a signature before its file, so an office would fetch the old signature and then the new bytes, which do not match it.

Take a staging tree with a new file d1.kav and a changed p.kav, each with its signature, and suppose the copy of p.kav.firma fails. Under the present lines d1.kav, d1.kav.firma and p.kav have already been renamed into place, so the live tree holds the new p.kav beside the old p.kav.firma until someone runs the publication again. With the copies made first, the same failure happens before any rename: live still has the old p.kav with its old signature, d1.kav is not there, and the temporaries are removed.

So I split the work into two phases. The existing loop keeps choosing the paths and their order, but only prepares the temporaries. Once the loop has finished, a single pass renames them in the order in which they were prepared. That keeps new files first, then replaced ones, then the pointers, with each file before its signature. When nothing fails, the example returns d1.kav, d1.kav.firma, p.kav, p.kav.firma both before and after the change, because copiados is still filled inside the same loop.

The alternative that the code suggests is to keep Copiar as it is and undo the finished renames on failure. That would need a backup of every replaced file, and offices would still see the new files for a while before they vanished again. Checking free space beforehand would catch one cause of failure and miss the others. Copying first covers any failed copy without having to know its reason.

The pending temporaries need an owner, since an exception can leave the loop at any iteration. A small class with a destructor fits better than a try block around the loop, because the cleanup then runs however the function is left and the original exception passes through untouched. The destination is recorded before fs::copy_file starts, so a half-written temporary is removed too. The destructor uses the overload of fs::remove that takes an error code: a cleanup that fails must not throw while another exception is in flight.

A rename can still fail in the second phase, for instance when another process holds the live file open on Windows. The files renamed before it stay live, as today, and the remaining temporaries are removed. I take an entry off the queue only after its rename succeeds, so the one that failed is cleaned up as well. Running the publication again then completes it, since files already equal to live are skipped. A process that is killed outright runs no destructor; its temporaries stay behind, and the next run that prepares the same path overwrites them, as the existing comment already says.

There is a cost. All the temporaries now exist at once, so the live disk needs room for every file being published on top of the old ones, where today each rename releases the replaced file before the next copy. I accept that, because running out of room now stops the publication harmlessly. Folders created for new files are not removed after a failure; an empty folder leads no updater anywhere.

A test can force the failure without filling a disk by placing a non-empty directory at p.kav.firma.kavpub in the live tree, which makes that copy fail. It should check that Activar throws, that p.kav and p.kav.firma keep their old bytes, that d1.kav is absent, and that neither d1.kav.kavpub nor p.kav.kavpub remains. A second run, with the directory taken away, should return the four paths in the usual order. KavPub prints that list as it comes, so its output for a successful run does not change.

@@ -1,14 +1,18 @@
 /*
  * Publishes a staging tree into the live tree in dependency order. Activar walks staging and skips
  * each file whose bytes and signature already match live. It sorts the rest into new, replaced and
- * pointer groups using Apunta and the product policy, then copies group by group through Copiar.
+ * pointer groups using Apunta and the product policy. TCopias then copies every file beside its
+ * live place and, once all the copies are made, renames them over the live files group by group.
  */
 #include "Activacion.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "Exception.h"
 #include "FirmaFicheros.h"
@@ -28,14 +32,42 @@
     return fs::exists(b) && fs::file_size(a) == fs::file_size(b) && LeerFichero(a.string()) == LeerFichero(b.string());
 }
 
-void Copiar(const fs::path& origen, const fs::path& destino) {
-    fs::create_directories(destino.parent_path());
-    // A leftover temporary from an interrupted run is overwritten, and the rename then replaces
-    // the live file in one step.
-    const fs::path temporal = destino.string() + ".kavpub";
-    fs::copy_file(origen, temporal, fs::copy_options::overwrite_existing);
-    fs::rename(temporal, destino);
-}
+// The files copied beside their live places and not yet renamed over them. Those still pending
+// at the end of its life are removed, so a run that fails leaves no temporary behind.
+class TCopias {
+public:
+    TCopias() = default;
+    TCopias(const TCopias&) = delete;
+    TCopias& operator=(const TCopias&) = delete;
+    ~TCopias() {
+        for (const auto& pendiente : pendientes_) {
+            // The error that stopped the run is the one to tell, not a failed removal.
+            std::error_code ignorado;
+            fs::remove(pendiente.first, ignorado);
+        }
+    }
+
+    // Copies origen under a temporary name beside destino; the live file is not touched.
+    void Preparar(const fs::path& origen, const fs::path& destino) {
+        fs::create_directories(destino.parent_path());
+        const fs::path temporal = destino.string() + ".kavpub";
+        // Noted before the copy, so that a half-written temporary is removed too.
+        pendientes_.emplace_back(temporal, destino);
+        // A leftover temporary from an interrupted run is overwritten.
+        fs::copy_file(origen, temporal, fs::copy_options::overwrite_existing);
+    }
+
+    // Replaces the live files, each in one step, in the order they were prepared.
+    void Renombrar() {
+        while (!pendientes_.empty()) {
+            fs::rename(pendientes_.front().first, pendientes_.front().second);
+            pendientes_.pop_front();
+        }
+    }
+
+private:
+    std::deque<std::pair<fs::path, fs::path>> pendientes_;  // temporary, live place
+};
 
 // The files that tell the updater which release to ask for.
 bool Apunta(const firma::TPolitica& p, const std::string& ruta) {
@@ -69,6 +101,7 @@
         (Apunta(p, ruta) ? punteros : fs::exists(destino) ? reemplazados : nuevos).push_back(ruta);
     }
     std::vector<std::string> copiados;
+    TCopias copias;
     for (auto* grupo : {&nuevos, &reemplazados, &punteros}) {
         std::sort(grupo->begin(), grupo->end());
         for (const std::string& ruta : *grupo) {
@@ -76,11 +109,13 @@
             // skipped.
             for (const std::string& r : {ruta, ruta + firma::kExtensionFirma}) {
                 if (!fs::exists(fs::path(staging) / r)) continue;
-                Copiar(fs::path(staging) / r, fs::path(vivo) / r);
+                copias.Preparar(fs::path(staging) / r, fs::path(vivo) / r);
                 copiados.push_back(r);
             }
         }
     }
+    // Every copy is made by now: one that failed has thrown with the live files as they were.
+    copias.Renombrar();
     return copiados;
 }
 
